The panel benchmarks spell out the same scaffolding by hand in several places. Attaching this process to a fresh socket pair is written twice, once in `Link` and once in the object redraw benchmark. Every announcement from vuvuDOD is a `BuildRecord` call with its direction, argument list and output buffer, followed by the handler call, and the load announcement even needs a lambda. This hides what each benchmark exercises. Please state each of these two patterns once. The announced records, the benchmark names and the counters must stay as they are, and the timed loops must not gain extra work per record.

Two pieces of scaffolding repeat here. The `Link` constructor resets the child connection, makes a `SeqPacketLink_c` pair, attaches one end with debug flags 0 and keeps the other end as `peer`. The object redraw benchmark repeats the reset, the pair and the attach before its timed loop, with flags 8 and a local `pair`. The second repetition is the announcement: `BuildRecord(LinkDir::ToRiri3Z, type, LinkArgs(...), r)` followed by a handler taking `r`. It occurs for the class, the scheme, the scalar and the object, and once more for the loaded message, inside an immediately invoked lambda with its own record.

For the connection, I give `Link` a member `Attach(int debugFlags)` that does the four steps, and the constructor calls `Attach(0)` before it sends BACK_STARTED. The redraw benchmark then calls `link.Attach(8)`. I prefer a member to a free function because `Link` already owns the peer end. With the member, the benchmark no longer needs a separate local pair just to keep the other end open.

That moves one lifetime. Today the first peer stays in `link` while the second one lives in `pair` until the benchmark function returns. With `Attach`, the second peer replaces the first inside `link`, and the move assignment probably closes the old descriptor. This is harmless, because `ResetChildCon` has already ended the link that the old peer belonged to, and the benchmark does not drain the old peer after that point. The `Link` destructor still calls `ResetChildCon`, so the replacement connection is also torn down at the end.

For the announcements, I add a small template, `BackRecord`, which takes the caller's buffer, the type and the arguments, calls `BuildRecord` in the direction of riri3Z, and returns the buffer as a const reference. A handler call and its record then fit in one expression. Returning a `MessageRecord` by value would read slightly better, but the default constructor zero-fills the whole buffer, and `BuildRecord` zero-fills it again. In the announcement benchmark that would add one redundant clear per scalar inside the timed loop and change what is measured. With the caller's buffer, the inner loop keeps reusing the single `r`, as it does now.

The loaded message can use the same `r`. Since `BuildRecord` zero-fills and sets the type before it writes the fields, nothing from the last BACK_SCALAR_ADDED record can remain in the BACK_LOADED one. The timed body in fact does slightly less, because the lambda's extra record `l` is no longer constructed once per iteration. That is a single buffer clear next to all the schemes and scalars, so I do not expect it to show in the result.

Take the scalar with `s` = 2 and `v` = 7. The present lines build a BACK_SCALAR_ADDED record from "T", "v7", "K", 2 and 7 and pass `r` to `OnScalarAdded`. The new expression forwards the same five arguments through `LinkArgs` into the same `r`, so the handler receives the same record. For the object with `i` = 3, both forms build BACK_OBJECT_ADDED from "iso 3", 0, 3, 5 and 0, and the link is drained after each object as before.

Forwarding deserves a check, because `LinkArg` chooses its kind from the C++ type it is given. `LinkArgs` already takes forwarding references, so one more perfect-forwarding layer passes the same types on: string literals remain arrays of char, integers remain integers, and the temporary string stays an rvalue. `std::forward` is declared in `<utility>`, so I include that header directly. The existing `std::move` calls need it too.

No new test is needed, since this is benchmark scaffolding and no handler changes. What should be checked when the benchmarks run is that the `records` counter of the announcement benchmark equals its present value, because a wrongly built record would probably show there first. The redraw benchmark should still report 1000 objects and run its timed loop with the link off, which depends on the 8 reaching `AttachChildCon`.

@@ -25,23 +25,36 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Builds a record of vuvuDOD's in the caller's buffer and returns it for the
+// handler. The buffer is the caller's so that a timed loop can reuse one
+// instead of clearing a new record each time.
+template <class... A> const MessageRecord& BackRecord(MessageRecord& r, int32_t type, A&&... args) {
+  BuildRecord(LinkDir::ToRiri3Z, type, LinkArgs(std::forward<A>(args)...), r);
+  return r;
+}
 
 // vuvuDOD's end of a link in this process; Drain counts what arrived.
 struct Link {
   Link() {
-    ResetChildCon();
-    auto pair = platform::SeqPacketLink_c::Pair();
-    AttachChildCon(std::move(pair.first), 0);
-    peer = std::move(pair.second);
+    Attach(0);
     MessageRecord started;
     started.SetType(BACK_STARTED);
     peer.Send(started.Data(), 4);
     CommTick();
   }
   ~Link() { ResetChildCon(); }
+  // Starts over on a fresh socket pair (debug flag 8: the link is off).
+  void Attach(int debugFlags) {
+    ResetChildCon();
+    auto pair = platform::SeqPacketLink_c::Pair();
+    AttachChildCon(std::move(pair.first), debugFlags);
+    peer = std::move(pair.second);
+  }
   long Drain() {
     FlushMsgQueue();
     return Receive();
@@ -150,23 +163,14 @@
     DataTree_c tree(b, nullptr);
     tree.AddDataFile(0, "/data/run.nc");
     MessageRecord r;
-    BuildRecord(LinkDir::ToRiri3Z, BACK_CLASS_ADDED, LinkArgs("model", 0, 1), r);
-    tree.OnClassAdded(r);
+    tree.OnClassAdded(BackRecord(r, BACK_CLASS_ADDED, "model", 0, 1));
     for (int s = 0; s < schemes; ++s) {
-      BuildRecord(LinkDir::ToRiri3Z, BACK_SCHEME_ADDED, LinkArgs("grid", 1, s, 1), r);
-      tree.OnSchemeAdded(r);
-      for (int v = 0; v < scalars; ++v) {
-        BuildRecord(LinkDir::ToRiri3Z, BACK_SCALAR_ADDED, LinkArgs("T", "v" + std::to_string(v), "K", s, v),
-                    r);
-        tree.OnScalarAdded(r);
-      }
+      tree.OnSchemeAdded(BackRecord(r, BACK_SCHEME_ADDED, "grid", 1, s, 1));
+      for (int v = 0; v < scalars; ++v)
+        tree.OnScalarAdded(BackRecord(r, BACK_SCALAR_ADDED, "T", "v" + std::to_string(v), "K", s, v));
       records += link.Drain();
     }
-    tree.OnLoaded([] {
-      MessageRecord l;
-      BuildRecord(LinkDir::ToRiri3Z, BACK_LOADED, LinkArgs(0, 1), l);
-      return l;
-    }());
+    tree.OnLoaded(BackRecord(r, BACK_LOADED, 0, 1));
     records += link.Drain();
   }
   state.counters["records"] = static_cast<double>(records) / state.iterations();
@@ -202,15 +206,12 @@
   list.TypeClicked(1);
   for (int i = 0; i < 1000; ++i) {
     MessageRecord r;
-    BuildRecord(LinkDir::ToRiri3Z, BACK_OBJECT_ADDED, LinkArgs("iso " + std::to_string(i), 0, i, 5, 0), r);
-    list.OnObjectAdded(r);
+    list.OnObjectAdded(BackRecord(r, BACK_OBJECT_ADDED, "iso " + std::to_string(i), 0, i, 5, 0));
     link.Drain();
   }
   // The redraw's records are built and dropped (the link is off), so the
   // measure is the redraw itself, not the socket's size.
-  ResetChildCon();
-  auto pair = platform::SeqPacketLink_c::Pair();
-  AttachChildCon(std::move(pair.first), 8);
+  link.Attach(8);
   for (auto _ : state) list.TypeClicked(1); // two MSG_SELECT_OBJECT per listed object
   state.counters["objects"] = 1000;
   files.SetObjectTypeList(nullptr);
